`tolvek docs show NAME` can return a doc only in full, as text or as JSON. For a long guide, that makes a person scroll and an agent read far more than it needs. Add `--section HEADING`, which returns just the part under one `#`-style Markdown heading, subsections included, in both output forms. Letter case in the heading should not matter, and `#` lines inside fenced code are not headings. If no heading matches, say so, show the headings the doc has, and exit 1. A blank heading, a missing NAME, or use with `--project` is a usage error.

Once `run_show` has found a doc, it has two ways out. With `as_json` it passes the whole record to `echo_items`, and otherwise it takes the record's `content` for plain printing. Nothing between the lookup and these two branches can narrow the content, so the smallest unit a caller can ask for is a complete doc. The command's options are `as_json` and `project`, and neither of them selects a part of a doc.

That is awkward for the readers this command serves. The docs are reference text synced from the platform, and the group's own help offers machine-readable output. An agent that wants the installation steps from a long guide has to take in the entire guide. A person can pipe the text through another tool, but a line-based tool does not know where a Markdown section ends.

I add the option to `show` instead of creating a new subcommand. The doc is still chosen by NAME from the same merged list, and only the amount of content changes. A separate command would have to repeat the lookup and its failure handling. A value option named `--section` with the metavar `HEADING` also fits the way `--project` is declared next to it.

The narrowing belongs directly after the doc is found and before the branch on `as_json`. There I can replace `content` in the record, and both output forms then work without any change of their own. `find_doc_by_slug` returns an optional `Value` by value, so changing the record does not touch the list. The JSON keeps its `items` shape and the record keeps its other keys, with only `content` becoming shorter.

To cut a section I need the doc's headings with their line index, level and title. `parse_heading` accepts one to six `#` characters followed by a blank or by the end of the line, so `#tag` is not a heading. It also drops a closing run of `#` when a blank precedes that run. The title of `## Install ##` is therefore `Install`, while `## C#` keeps the title `C#`.

Fenced code is the case that a simple scan gets wrong, because shell and configuration samples are full of `#` comments. Take a doc with the lines `## Install`, an opening fence, `# fetch first`, `make`, a closing fence and `## Usage`. A scan that ignores fences would read `# fetch first` as a level 1 heading and end the Install section right after the opening fence. `read_headings` remembers the fence character and its length, and it skips every line until a fence of the same character, at least as long and followed only by blanks, closes the block.

Indentation follows the same Markdown rules. Up to three spaces may precede a heading or a fence, while a line indented further yields an empty view from `unindented` and so counts as neither. A line of backticks that has more backticks later on the same line is inline code, so it does not open a fence. Without that check, one such line would hide all the headings after it until a fence that closes it, or to the end of the doc if there is none.

A section runs from its heading to the next heading of the same or a higher rank, which means a level that is equal or smaller. Take the content `# Guide`, blank, `## Install`, `run it`, blank, `### Linux`, `apt`, blank, `## Usage`, `use it`. The present code returns all ten lines for this doc, and the parser rejects `--section` as an unknown option. With the new code, `--section install` starts at index 2, passes over the level 3 heading at index 5 and stops before index 8. The result is `## Install` through `apt`, with the trailing blank line trimmed.

I compare titles after `casefold` and strip the requested text first, since people type a heading from memory. Doc names are identifiers and can reasonably stay exact, but a heading is prose. If two headings share a title, the first one wins, which is predictable and needs no extra syntax. The heading line itself stays in the output, so the result is still a readable piece of Markdown.

A heading that is not found should return 1, as an unknown doc name does. The error names the requested text, escaped so that brackets in it are not read as markup. After it I show the doc's own headings, indented by level, because the next question is always what could have been asked for. Those titles come from synced text, so they go through `views::esc`, which escapes markup and removes control characters. A doc without any named heading gets one short message instead of an empty list.

That heading list goes to stdout, also when `--json` is given. I considered staying silent in that mode, but the exit status already separates failure from success, and the error line itself goes to stderr. A script that checks the status will not mistake the list for a result.

The usage rules need care because an empty NAME means the listing on the plain path. A section of a listing makes no sense, so `--section` without a NAME is refused with a `UsageError`. So is a heading that is blank after stripping, since it could only ever match an untitled heading. With `--project` the answer is a versioned envelope for a canonical document, and returning part of the content there without a marker would mislead its readers. I therefore refuse that combination too. The two existing `--project` checks still run first, so their messages keep their precedence. The comment there speaks of both checks coming before any lookup, so it has to be reworded for three.

I leave underlined headings, the kind with a row of `=` or `-` below the text, outside this feature. Recognising them means tracking paragraphs and telling them apart from thematic breaks, which is a lot of parsing for a small option. The option's help says that it looks for a `#` heading, so the limit is stated where users will read it. The group help also gains an example, and the comment at the top mentions the new behaviour.

Tests should pin down the ten-line example above in text and in JSON, including that the nested Linux part is kept and Usage is not. A second group should cover the fenced `# fetch first` line, a closing `##`, a last section that runs to the end of the doc, and a request in different letter case. The failures need their own checks: status 1 with the headings shown for an unknown section, and status 2 for a missing NAME, a blank heading and the combination with `--project`. Calls without `--section` skip the new block entirely, so their output stays as it is.

@@ -3,13 +3,15 @@
  * personal docs with the Markdown files in the repository's synced cache, then lists the result or
  * searches it. Cached files become records with a "doc:" context type, content and metadata, the
  * shape that both the listing and the search read. The --project path skips that merge: it reads
- * the document cache, tries to fill it once if needed, and answers in a JSON envelope.
+ * the document cache, tries to fill it once if needed, and answers in a JSON envelope. With
+ * --section the plain path narrows the named doc to the part under one of its Markdown headings.
  */
 #include "commands/docs/docs.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -104,15 +106,118 @@
   return 0;
 }
 
+// One "#" heading of a doc's Markdown.
+struct Heading {
+  std::size_t line = 0;   // index among the doc's lines
+  std::size_t level = 0;  // the number of "#", 1 to 6
+  std::string title;
+};
+
+// The line without the up to three spaces Markdown allows before a heading or a fence. A blank line
+// and one indented further (a code block) give an empty view.
+std::string_view unindented(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  return line.substr(start);
+}
+
+// How many times `mark` is repeated at the beginning of the text.
+std::size_t run_length(std::string_view text, char mark) {
+  return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// Expects an unindented line. The heading's line index is left to the caller.
+std::optional<Heading> parse_heading(std::string_view text) {
+  const std::size_t level = run_length(text, '#');
+  if (level == 0 || level > 6) return std::nullopt;
+  std::string_view title = text.substr(level);
+  // "#tag" is ordinary text: a heading needs a blank after its marks.
+  if (!title.empty() && title.front() != ' ' && title.front() != '\t') return std::nullopt;
+  title = core::strip_view(title);
+  // A closing run of "#" is decoration only after a blank: "Install ##" is "Install", "C#" stays.
+  const std::size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    title = {};
+  } else if (title[last] == ' ' || title[last] == '\t') {
+    title = core::strip_view(title.substr(0, last));
+  }
+  return Heading{0, level, std::string(title)};
+}
+
+// The headings in document order. Fenced code is skipped, since a "#" there is usually a comment.
+std::vector<Heading> read_headings(const std::vector<std::string>& lines) {
+  std::vector<Heading> headings;
+  char fence_mark = '\0';
+  std::size_t fence_length = 0;  // 0 outside fenced code
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = unindented(lines[i]);
+    const char mark = text.empty() ? '\0' : text.front();
+    const std::size_t run = mark == '`' || mark == '~' ? run_length(text, mark) : 0;
+    if (fence_length > 0) {
+      const bool closes = mark == fence_mark && run >= fence_length && core::strip_view(text.substr(run)).empty();
+      if (closes) fence_length = 0;
+      continue;
+    }
+    // Backticks that come again later in the line are inline code, not the start of a block.
+    if (run >= 3 && (mark == '~' || text.find('`', run) == std::string_view::npos)) {
+      fence_mark = mark;
+      fence_length = run;
+      continue;
+    }
+    if (auto heading = parse_heading(text)) {
+      heading->line = i;
+      headings.push_back(std::move(*heading));
+    }
+  }
+  return headings;
+}
+
+// The first section with this title, letter case aside: its heading and everything up to the next
+// heading of the same or a higher rank, so subsections are included.
+std::optional<std::string> find_section(const std::vector<std::string>& lines, const std::vector<Heading>& headings,
+                                        const std::string& title) {
+  const std::string wanted = core::casefold(core::strip(title));
+  const auto start = std::find_if(headings.begin(), headings.end(),
+                                  [&](const Heading& heading) { return core::casefold(heading.title) == wanted; });
+  if (start == headings.end()) return std::nullopt;
+  const auto following = std::find_if(start + 1, headings.end(),
+                                      [&](const Heading& heading) { return heading.level <= start->level; });
+  const std::size_t end = following == headings.end() ? lines.size() : following->line;
+  std::string section;
+  for (std::size_t i = start->line; i < end; ++i) section += lines[i] + "\n";
+  return core::rstrip(section);
+}
+
+// Shows what --section could have named, indented by level.
+void display_headings(const std::vector<Heading>& headings) {
+  std::vector<std::string> lines;
+  for (const Heading& heading : headings) {
+    if (heading.title.empty()) continue;
+    lines.push_back(std::string(2 * heading.level, ' ') + views::esc(heading.title));
+  }
+  if (lines.empty()) {
+    out::info("This doc has no named sections.");
+  } else {
+    out::section_display("Sections", core::join(lines, "\n"), false, true);
+  }
+}
+
 int run_show(const cli::Args& args) {
   const auto name = args.text("name");
   const bool as_json = args.flag("as_json");
+  const auto section = args.text("section");
   if (args.flag("project_scope")) {
-    // An empty NAME is refused here, whereas without --project it means "list everything". Both
-    // checks come before any lookup.
+    // An empty NAME is refused here, whereas without --project it means "list everything". All
+    // three checks come before any lookup.
     if (!name || name->empty()) throw cli::UsageError("--project requires NAME.");
     if (!as_json) throw cli::UsageError("--project currently requires --json.");
+    if (section) throw cli::UsageError("--section cannot be used with --project.");
     return show_canonical_doc_json(*name);
+  }
+  if (section) {
+    // The listing has no sections to choose from.
+    if (!name || name->empty()) throw cli::UsageError("--section requires NAME.");
+    if (core::strip_view(*section).empty()) throw cli::UsageError("--section requires a non-empty HEADING.");
   }
 
   const Value personal = config::personal_store::load_personal_docs();
@@ -138,6 +243,20 @@
       // An unknown name returns 1, while an empty list further down is a normal result and returns
       // 0.
       return 1;
+    }
+    if (section) {
+      const Value* whole = core::find(*doc, "content");
+      const std::string text = whole && !whole->is_null() ? doc_text(*whole) : std::string();
+      const std::vector<std::string> lines = core::split(text, "\n");
+      const std::vector<Heading> headings = read_headings(lines);
+      auto part = find_section(lines, headings, *section);
+      if (!part) {
+        out::error("Section not found: " + out::escape(*section));
+        display_headings(headings);
+        return 1;
+      }
+      // The doc is a copy, so both output forms below simply see the shorter content.
+      (*doc)["content"] = std::move(*part);
     }
     if (as_json) {
       echo_items(Value::array({*doc}));
@@ -248,7 +367,12 @@
       "api_catalog, technical_glossary) instead of a personal/guidance doc. Requires NAME and --json.");
   // run_show reads the flag under this key, so the two have to change together.
   project.dest = "project_scope";
-  show.options = {as_json, project};
+  cli::Option section = cli::make_option(
+      {"--section"}, cli::OptKind::Text,
+      "Return only the part of the doc under this '#' heading, subsections included (letter case is ignored). "
+      "Requires NAME; not available with --project.");
+  section.metavar = "HEADING";
+  show.options = {as_json, project, section};
   show.handler = run_show;
 
   cli::Command group;
@@ -261,6 +385,7 @@
       "Examples:\n"
       "    tolvek docs show           # List all docs\n"
       "    tolvek docs show <name>    # Print one doc's content to stdout\n"
+      "    tolvek docs show <name> --section <heading>    # Print one section of it\n"
       "    tolvek docs show --json    # Machine-readable list";
   group.subcommands = {show};
   return group;
